The wholeness tests for the Miro downloader say that a picture cut short is asked for again by the next run, but no second run ever happens. They also leave open what a cut picture does to whole ones fetched beside it, and the check on whole pictures only counts the saved ids. Please cover recovery in a following run for GIF, PNG, SVG and progressive JPEG, cover a run that mixes one cut picture with whole ones, and make the existing checks exact about which ids are reported and what is left in the folder. These are the promises users depend on after a bad connection.

The comment above APictureCutShortIsNeverSaved ends with the promise that the next run asks for the picture again. The loop below it calls downloadNow once per picture, then checks that nothing is saved, that the failure has the expected message, that the folder is empty and that existingMiroImageIDs does not count the id. The last check is a precondition for asking again, not proof of it. If a failed picture somehow blocked its own later download, this test would still pass.

The check on whole pictures has a smaller weakness. It compares run.result.saved.size() with ids.size(), so it knows how many ids are reported but not which ones. The loop after it compares the bytes of each expected file, which covers the files well, but a wrong id in the result would go unnoticed. Neither the saved events nor stray extra files in the folder are looked at there.

I want the recovery case as a test of its own rather than as a second download inside the existing loop. That loop expects folderEntries() to be empty for every picture, and all pictures share assets(). A successful second download would leave a file there, and the check for the next picture would fail unless I gave each one its own folder. A separate test keeps the strict empty-folder check as it is, and the old comment can then say only what its own test verifies.

FakeMiroServer already supports what the recovery test needs: a path can have a list of answers, one per hit, with the last one repeating. So each picture gets its cut body first and its whole body second, both with the same content type. The first run has to fail for every id and leave the folder empty, and the second has to save them all. Scripting both answers before the first run also makes the test stricter, because a second request within the first run would receive the whole body and the picture would be saved too early.

Take the id gif. Under the present lines it is downloaded once, fails with "The image arrived incomplete or damaged", and the test moves on. In the new test the first run receives picture-cut.gif, reports gif as failed and leaves no file. The second run receives picture.gif, reports gif as saved, and assets/gif.png must hold exactly the bytes of that fixture. The request count for /img/gif must then be 2, one for each run.

I choose four pictures for this: a GIF, the large PNG, an SVG and a progressive JPEG. The rejection of cut bodies and the acceptance of whole ones are the business of the two existing tests, so the recovery test does not need every label variant. I leave out pictures with an unhelpful content type such as application/octet-stream, because whether a whole body with that label is accepted is a separate question that I would have to check first. Every label in the new table matches the format of its fixture.

Several pictures in one run can finish in any order, since the downloader fetches up to four at a time. Comparing saved ids or events directly with the requested list would therefore make the test flaky. A small sorted helper in the fixture class copies the ids into a QStringList and sorts them. It is a template because the ids come as a std::vector<QString> from the result and the events, and as a QStringList from the test itself. Sorting rather than building a set keeps duplicates, so an id that is reported twice still fails the check.

With that helper, the size comparison for whole pictures becomes a comparison of the ids themselves. Suppose the requested ids were gif and bmp, and the result named gif twice although both files were written. Both sizes are 2, so the present check passes, and the byte comparison passes too. The sorted lists are gif, gif and bmp, gif, so the new check fails. The saved events get the same comparison. The number of folder entries must equal the number of ids, which together with the byte comparison means that each picture has its file and nothing else lies beside them.

The mixed run requests before, cut and after, where only cut has a scripted answer, the cut GIF. The other two fall through to the handler of serveMetadataAndImages, which serves a small PNG for any /img/ path. The test expects after and before to be saved, cut to be the only failed event, and the folder to hold exactly after.png and before.png. This catches a failure that stops its neighbours as well as a leftover partial file next to good ones, which the empty-folder check alone cannot show for a run with successes.

Finally, the loop over cut pictures gains a check that no saved event is sent. The result and the events are separate channels: an empty saved list does not rule out that a caller was told about a success through its event handler. Everything here stays within the tests and relies on behaviour that the downloader and the fake server already declare, so I expect no change to the program itself.

@@ -16,6 +16,13 @@
 protected:
     QString assets() const { return dir.file("assets"); }
     QStringList folderEntries() const { return QDir(assets()).entryList(QDir::Files, QDir::Name); }
+    // The pictures of one run finish in any order, so their ids are compared sorted.
+    template <class Ids> static QStringList sorted(const Ids& ids)
+    {
+        QStringList list(ids.begin(), ids.end());
+        list.sort();
+        return list;
+    }
 
     FakeMiroServer server;
     TempDir dir;
@@ -32,7 +39,7 @@
 
 // Cut pictures of every format, whatever they are labelled, among them a PNG
 // whose header declares more pixels than a decode may take: none is saved,
-// none is left behind, and the next run asks for it again.
+// none is left behind, and the folder does not count as holding it.
 TEST_F(DownloadWholenessTest, APictureCutShortIsNeverSaved)
 {
     const Served cut[] = {
@@ -55,12 +62,49 @@
         EXPECT_TRUE(run.result.saved.empty());
         EXPECT_EQ(run.result.failures, (std::map<QString, QString>{{c.id, "The image arrived incomplete or damaged"}}));
         EXPECT_EQ(run.eventIDs(Kind::failed), std::vector<QString>{c.id});
+        EXPECT_TRUE(run.eventIDs(Kind::saved).empty());
         EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(' ').toStdString();
         EXPECT_FALSE(existingMiroImageIDs(assets()).count(c.id));
     }
 }
 
-// The same formats whole are saved, the large PNG too (its structure is whole,
+// A picture cut short is not given up: each one here arrives cut in the first
+// run and whole in the next, which asks for it once more and saves it.
+TEST_F(DownloadWholenessTest, APictureCutShortIsSavedByTheNextRun)
+{
+    const struct {
+        const char* id;
+        const char* cut;
+        const char* whole;
+        QByteArray contentType;
+    } pictures[] = {
+        {"gif", "picture-cut.gif", "picture.gif", "image/gif"},
+        {"largepng", "large-cut.png", "large.png", "image/png"},
+        {"svg", "picture-cut.svg", "picture.svg", "image/svg+xml"},
+        {"progressive", "progressive-cut.jpg", "progressive.jpg", "image/jpeg"},
+    };
+    serveMetadataAndImages(server);
+    QStringList ids;
+    for (const auto& p : pictures) {
+        server.answer(QStringLiteral("/img/") + p.id, {FakeAnswer::ok(imageFixture(p.cut), p.contentType),
+                                                       FakeAnswer::ok(imageFixture(p.whole), p.contentType)});
+        ids << p.id;
+    }
+    const DownloadRun first = downloadNow(*downloader, imagesOf(ids), assets());
+    EXPECT_TRUE(first.result.saved.empty());
+    EXPECT_EQ(sorted(first.eventIDs(Kind::failed)), sorted(ids));
+    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(' ').toStdString();
+
+    const DownloadRun second = downloadNow(*downloader, imagesOf(ids), assets());
+    EXPECT_TRUE(second.result.failures.empty());
+    EXPECT_EQ(sorted(second.result.saved), sorted(ids));
+    for (const auto& p : pictures) {
+        EXPECT_EQ(imageFixture(p.whole), dir.read(QStringLiteral("assets/") + p.id + ".png")) << p.id;
+        EXPECT_EQ(server.requestsTo(QStringLiteral("/img/") + p.id).size(), 2u) << p.id;
+    }
+}
+
+// Each format is saved when whole, the large PNG too (its structure is whole,
 // though its pixels would not fit a decode), and an SVG labelled PNG by its
 // content.
 TEST_F(DownloadWholenessTest, APictureWholeIsSavedInEveryFormat)
@@ -84,9 +128,22 @@
     }
     const DownloadRun run = downloadNow(*downloader, imagesOf(ids), assets());
     EXPECT_TRUE(run.result.failures.empty()) << run.result.failures.begin()->second.toStdString();
-    EXPECT_EQ(run.result.saved.size(), ids.size());
+    EXPECT_EQ(sorted(run.result.saved), sorted(ids));
+    EXPECT_EQ(sorted(run.eventIDs(Kind::saved)), sorted(ids));
+    EXPECT_EQ(folderEntries().size(), ids.size()) << folderEntries().join(' ').toStdString();
     for (const Served& c : whole)
         EXPECT_EQ(imageFixture(c.fixture), dir.read(QStringLiteral("assets/") + c.id + ".png")) << c.id;
 }
 
+// In one run with whole pictures, the cut one fails alone.
+TEST_F(DownloadWholenessTest, APictureCutShortDoesNotHoldBackTheOthers)
+{
+    serveMetadataAndImages(server);
+    server.answer(QStringLiteral("/img/cut"), {FakeAnswer::ok(imageFixture("picture-cut.gif"), "image/gif")});
+    const DownloadRun run = downloadNow(*downloader, imagesOf({"before", "cut", "after"}), assets());
+    EXPECT_EQ(sorted(run.result.saved), (QStringList{"after", "before"}));
+    EXPECT_EQ(run.eventIDs(Kind::failed), std::vector<QString>{"cut"});
+    EXPECT_EQ(sorted(folderEntries()), (QStringList{"after.png", "before.png"}));
+}
+
 } // namespace
